The tests for `RowStatement` bind their values with `add` and `addReference`, one value per call. No test hands over a whole list with `addAll`, although that is how a selection's bound values reach a statement. A list that arrived with the wrong types or in the wrong placeholders would therefore pass unnoticed.

Please cover lists of integers and texts on both routes. The tests should show that each value keeps its type, that a list can stand between single values, that repeated runs read their own rows, and that a failing run gives the same reason. The existing checks must stay.

The statement class offers several ways to bind the values of a run: `add` for one integer or text, `addReference` for a key that may become NULL, and `addAll` for a list. Its header describes the list as a selection's bound values, with integers bound as integers and anything else as text. The tests never use that third way. In `readsTheRowsOfEachRun` the `run` lambda calls `query.add(1)` and `query.add(from)`, and the loop in `saysWhyItFailed` calls `statement.add` once for the key and once for the name.

That gap matters because a list carries its types at run time. With `add`, the compiler picks the integer or the text overload. With `addAll`, the statement has to look into each `QVariant` and decide. If that decision goes wrong on one route, the two routes no longer bind the same value, and the present checks do not notice.

The first thing I want is to run the existing reading checks through both ways of binding. They already cover the awkward sequences: a run read to the end, a run finished early, a run without rows, and a run left unread before the next one starts. The last case is the most interesting one for a list, because its values are bound while rows of the previous run are still pending.

To share those checks I add a small helper, `addValues`, which takes the statement, the values of one run and a flag. With the flag set it passes the whole list to `addAll`. Otherwise it walks the list and calls the integer `add` for a `QVariant` that holds an int, and the text `add` for the others. The one-by-one form therefore makes the same calls as today, in the same order.

The flag comes from a data column named `asList`, filled by `addRoutesAndBindings`, which gives four rows: each route once with single values and once with a list. I keep `addRoutes` as it is, because a test that does not bind a list would gain nothing from running twice as often. A plain bool is enough for the column, since the row names already say which way is meant and a bool needs no metatype declaration of its own.

Take `run(2, 1)` as an example. Today it binds 1 and 2 with two `add` calls, reads one row and expects `2:int`. With the new lines, the one-by-one rows do exactly that, and the list rows pass `{1, 2}` to `addAll` and must get the same `2:int`. The call after `LeftUnread` works likewise: `run(2, -1)` must return `2:int` and `3:null`, whichever way its values arrive.

Those checks alone do not prove that the types are right. SQLite applies a column's affinity in a comparison, so a key bound as the text `2` would probably still match an integer column and select the same row. A mistake in the types could stay hidden behind correct results. I need a query that reports what was bound before any column has a chance to convert it.

So a new test selects `typeof(?)` three times and compares the names SQLite returns. For the list `{7, "7", ""}` it expects `integer`, `text` and `text`. No present check makes that distinction for a list. The text of digits is the important value here, because code that guesses from the content instead of the variant's type would turn it into a number. The empty text must also stay a text and not become NULL.

The same statement then runs with the first two values swapped and expects `text`, `integer`, `text`, so a type kept from the previous run would show. A third run binds 0, -3 and the digits and expects `integer`, `integer`, `text`. That run separates a list from `addReference`, which stores NULL for 0 and below. An integer in a list is a plain integer, and a key of 0 in a selection must not silently become NULL.

The second new test covers position. In a real query a selection seldom stands alone, so the SQL has an owner before an `IN (?, ?)` and a lowest key after it. The test binds the owner with `add`, the two type names with `addAll`, and the lowest key with `add` again. If the list did not advance the position by its own length, the last value would land in the wrong placeholder and the keys read would differ.

The rows make that visible. Keys 1 and 4 have the type `int`, key 2 has `integer` and key 3 has NULL. With `int` and `integer` from key 1 the query must return 1, 2 and 4, and from key 2 it must return 2 and 4. With `integer` and `real` it must return key 2 alone, so the list of an earlier run cannot linger. The lambda returns the error text as its only entry when `exec` fails, so a failed comparison shows the cause.

For failures, I extend the loop in `saysWhyItFailed` instead of adding another column to its data. It binds key 1 and `Sensor` twice today and expects the same reason each time. The new loop goes over `{false, false, true}`, which keeps the two runs with single values and adds a third with a list. The reason, for instance `UNIQUE constraint failed: OM_ENTITY.Entity_ID`, must be found in the error after all three runs. The comment above the loop speaks of binding the key twice, so it has to change as well.

I considered replacing the single `add` calls with `addAll` everywhere, which would be shorter, but it would give up checks that exist now. I also considered writing only the two new tests and leaving the others alone. That would miss the unread rows and the failing runs, where reused statements are most likely to go wrong.

I leave out doubles, 64-bit integers and null variants. The header says that anything other than an integer is bound as text, but how such values are spelled or rounded would need a look at the implementation first, and keys and names are what these tests deal with. Nothing in the statement class itself has to change. The new expectations rest on its documented contract and on how SQLite names its types, so they should hold on both routes.

@@ -27,6 +27,22 @@
                                     "FROM OM_ATTR ORDER BY Attr_ID"));
 }
 
+// Binds the values of one run, integers and texts in placeholder order: as one list, or each with
+// the add call of its type, so that a test can expect the same of both.
+void addValues(RowStatement &statement, const QVariantList &values, bool asList)
+{
+    if (asList) {
+        statement.addAll(values);
+        return;
+    }
+    for (const QVariant &value : values) {
+        if (value.userType() == QMetaType::Int)
+            statement.add(value.toInt());
+        else
+            statement.add(value.toString());
+    }
+}
+
 } // namespace
 
 // Registers Route as a metatype so QTest can hold it in a data column.
@@ -45,6 +61,18 @@
         QTest::addColumn<RowStatement::Route>("route");
         QTest::newRow("through Qt") << RowStatement::Route::Qt;
         QTest::newRow("direct") << RowStatement::Route::Direct;
+    }
+
+    // Four rows for the tests that bind with addValues: each route once with an add call per value
+    // and once with the values of a run as one list.
+    static void addRoutesAndBindings()
+    {
+        QTest::addColumn<RowStatement::Route>("route");
+        QTest::addColumn<bool>("asList");
+        QTest::newRow("through Qt: one by one") << RowStatement::Route::Qt << false;
+        QTest::newRow("through Qt: as a list") << RowStatement::Route::Qt << true;
+        QTest::newRow("direct: one by one") << RowStatement::Route::Direct << false;
+        QTest::newRow("direct: as a list") << RowStatement::Route::Direct << true;
     }
 
 private slots:
@@ -98,10 +126,11 @@
     }
 
     // Each run reads its own rows, whether the last one was read to the end or not.
-    void readsTheRowsOfEachRun_data() { addRoutes(); }
+    void readsTheRowsOfEachRun_data() { addRoutesAndBindings(); }
     void readsTheRowsOfEachRun()
     {
         QFETCH(RowStatement::Route, route);
+        QFETCH(bool, asList);
         QVERIFY(StoreTestSupport::exec(
             kConnection, QStringLiteral("INSERT INTO OM_ATTR VALUES (1, 'level', 'int', 1), (2, "
                                         "'range', 'int', 1), (3, 'mode', NULL, 1)")));
@@ -113,9 +142,8 @@
         // Binds entity 1 and the lowest key, runs the query, reads rowsToRead rows (all when
         // negative) and, on failure, returns the error text as the only entry so the comparison
         // shows it.
-        const auto run = [&query](qint32 from, int rowsToRead, Rest rest = Finished) {
-            query.add(1);
-            query.add(from);
+        const auto run = [&query, asList](qint32 from, int rowsToRead, Rest rest = Finished) {
+            addValues(query, {1, from}, asList);
             QStringList read;
             if (!query.exec())
                 return QStringList{query.lastError().text()};
@@ -141,6 +169,66 @@
         QCOMPARE(run(2, -1), (QStringList{"2:int", "3:null"}));
     }
 
+    // An integer stays an integer and a text stays a text, even one of digits.
+    void keepsTheTypeOfEachValue_data() { addRoutesAndBindings(); }
+    void keepsTheTypeOfEachValue()
+    {
+        QFETCH(RowStatement::Route, route);
+        QFETCH(bool, asList);
+        // typeof names the type as it was bound; comparing with a column could convert the value
+        // first and hide a wrong type.
+        RowStatement query(QSqlDatabase::database(kConnection),
+                           QStringLiteral("SELECT typeof(?), typeof(?), typeof(?)"), route);
+        const auto typesOf = [&query, asList](const QVariantList &values) {
+            addValues(query, values, asList);
+            if (!query.exec() || !query.next())
+                return QStringList{query.lastError().text()};
+            const QStringList types{query.textValue(0), query.textValue(1), query.textValue(2)};
+            query.finish();
+            return types;
+        };
+        const QString digits = QStringLiteral("7");
+        const QString empty = QStringLiteral("");
+        QCOMPARE(typesOf({7, digits, empty}), (QStringList{"integer", "text", "text"}));
+        // The types of the run before do not stick to the placeholders.
+        QCOMPARE(typesOf({digits, 7, empty}), (QStringList{"text", "integer", "text"}));
+        // Unlike with addReference, 0 and below are plain integers here.
+        QCOMPARE(typesOf({0, -3, digits}), (QStringList{"integer", "integer", "text"}));
+    }
+
+    // A list takes as many placeholders as it has values, and the next value follows it.
+    void takesAListBetweenSingleValues_data() { addRoutes(); }
+    void takesAListBetweenSingleValues()
+    {
+        QFETCH(RowStatement::Route, route);
+        QVERIFY(StoreTestSupport::exec(
+            kConnection, QStringLiteral("INSERT INTO OM_ATTR VALUES (1, 'level', 'int', 1), (2, "
+                                        "'range', 'integer', 1), (3, 'mode', NULL, 1), (4, "
+                                        "'unit', 'int', 1)")));
+        RowStatement query(QSqlDatabase::database(kConnection),
+                           QStringLiteral("SELECT Attr_ID FROM OM_ATTR WHERE FK_EntityID = ? AND "
+                                          "DataTypeDef IN (?, ?) AND Attr_ID >= ? ORDER BY "
+                                          "Attr_ID"),
+                           route);
+        // Reads the keys of entity 1 that have one of the two types, from the lowest key on.
+        const auto keysOf = [&query](const QVariantList &types, qint32 from) {
+            query.add(1);
+            query.addAll(types);
+            query.add(from);
+            if (!query.exec())
+                return QStringList{query.lastError().text()};
+            QStringList keys;
+            while (query.next())
+                keys << QString::number(query.intValue(0));
+            return keys;
+        };
+        const QVariantList both{QStringLiteral("int"), QStringLiteral("integer")};
+        QCOMPARE(keysOf(both, 1), (QStringList{"1", "2", "4"}));
+        QCOMPARE(keysOf(both, 2), (QStringList{"2", "4"}));
+        const QVariantList other{QStringLiteral("integer"), QStringLiteral("real")};
+        QCOMPARE(keysOf(other, 1), QStringList{"2"});
+    }
+
     // Where a run of equal values ends: an empty text is not NULL, and a
     // value is compared as a whole, not by its prefix.
     void tellsRunsOfEqualValuesApart_data() { addRoutes(); }
@@ -196,11 +284,10 @@
         QFETCH(QString, sql);
         QFETCH(QString, reason);
         RowStatement statement(QSqlDatabase::database(kConnection), sql, route);
-        // Binding the same key twice checks that a second run of the same statement fails again
-        // and gives the same reason.
-        for (const qint32 key : {1, 1}) {
-            statement.add(key);
-            statement.add(QStringLiteral("Sensor"));
+        // Binding the same key again checks that later runs of the same statement fail too and
+        // give the same reason, the last one with the key and the name as one list.
+        for (const bool asList : {false, false, true}) {
+            addValues(statement, {1, QStringLiteral("Sensor")}, asList);
             QVERIFY(!statement.exec());
             QVERIFY2(statement.lastError().text().contains(reason),
                      qPrintable(statement.lastError().text()));
